`qnxml roundtrip IN OUT` reports success once OUT has been saved, without showing that OUT loads back as the drawing that was written. To find out, a user has to dump both files and compare the dumps by hand. Add a `--verify` option to `roundtrip` that reads OUT back, says whether it holds the same drawing, and shows where the two first differ if it does not. A mismatch, or an OUT that does not load, gives exit status 1. An OUT that cannot be read back, such as `-`, a pipe or a device, is a usage error.

RunRoundtrip ends by calling Save on the loaded drawing, then CopyToStandardOutput, and then returning kExitOk. The only check just before that is `if (result != 0) return kExitFailed;`, which concerns the load of IN. So exit status 0 says that IN loaded and that the save did not throw. It says nothing about whether OUT, when loaded, gives the same drawing again, and that is the question a command called roundtrip invites.

The user can answer it today only with several commands: dump the drawing of IN, dump the drawing of OUT, and compare the two texts. The program has both parts of that already. The drawing component offers DumpDrawing, a canonical text with one line per object, meant for comparing drawings, and the session can load a second file. What is missing is a way to ask for the comparison in the same run, so I add a `--verify` flag to this command.

I compare dumps and not files. Comparing IN with OUT byte by byte would be wrong, because two files can differ in layout or encoding and still hold the same drawing. Saving a third file and comparing it with OUT would need a temporary file, and it could only say that something differs somewhere. The dump is text about the drawing itself, so a difference in it can be shown to the user directly.

I also compare the saved drawing with the reloaded one, and not with everything that IN contains. Whatever the first load skips is already absent from the drawing in memory, so it cannot appear as a difference here. That is the right scope for this flag: it judges the save and the load that follows it. The new help text says that the two drawings are compared, which does not promise more than that.

The check is a separate function, VerifySaved, which takes the session, the saved drawing and the StreamFile for OUT. It creates a fresh drawing and loads OUT into it through the same session. A nonzero result is printed with the name of OUT and ends the command with kExitFailed, since a dump of a half-loaded drawing would only add noise. If the load call itself fails, it throws, just as the load of IN can, and I let that exception pass through unchanged.

When the dumps are equal, one line says that OUT loads back as the same drawing. When they are not, a bare verdict would send the user back to the manual comparison, so I want to show the place. A full diff algorithm is too much for this, and a plain comparison by position is misleading: one lost line shifts everything after it. Instead I skip the lines that both dumps share at the start, then the lines that they share at the end, and print what lies between.

Take a saved dump with the lines A, B, C, D and a reloaded one with A, B, X, D. At present the command returns 0 and says nothing about it. With `--verify`, two lines match at the start and one matches at the end. The output therefore names line 3 of the dump, with 1 line saved and 1 loaded back, then prints C with a minus sign and X with a plus sign, and the exit status is 1.

Repeated lines need care, because the two scans could otherwise claim the same line twice. With A, B, B, C saved and A, B, C loaded back, the first scan stops after two lines. The shorter dump has three lines, so the second scan may take at most one, which is C. That leaves the second B on the saved side and an empty range on the other. Without the bound `shorter - head`, the second scan would go on to match B again, and the range of the reloaded dump would end before it begins.

The differing part can be long. Items of a container carry their index in the dump, so losing one item probably changes the line of each later item in the same container. For that reason each side prints at most five lines and then the number left over. With eight differing lines on one side, five are shown and the last line says that there are 3 more. The heading still gives the full counts, so nothing is hidden about the extent.

Not every OUT can be read back. For `-` the data goes to standard output, so the combination is refused with a UsageError. A FIFO or a device given by name has the same problem, and opening a pipe again for reading could even block. I therefore also refuse an OUT that exists and is not a regular file. A file that does not exist yet passes, since the save is about to create it. If exists reports an error through its error code, it returns false, and the save is then left to fail with its own message.

Both refusals come before ForInput and ForOutput, so standard input is not consumed and nothing is written for a call that cannot succeed. They apply only with `--verify`. Without the flag, `-` and devices as OUT behave as they do now, because the flag defaults to false and the last statement then returns kExitOk as before. IN and OUT may also be the same path: IN has been loaded by the time it is replaced, and the check reads the new contents.

A failed verification leaves OUT in place. The save itself has finished by then, and the previous contents are gone, so deleting the file would only take away what the user needs to look into the difference. The help text states that exit status 1 goes with a difference, and a comment at the last return records that OUT stays.

The command's usage string gains `[--verify]`, and the help text gains the description of the flag and its condition on OUT. The usage string is probably also what the general help and the usage errors print, so those texts change with it. In the parser the flag is one add_flag call beside the options for IN and OUT. The code needs two more standard headers: `<algorithm>` for std::min and `<string_view>` for the split lines, which point into the dump strings and avoid copying large dumps a second time.

A test should run the command with `--verify` on a file saved from the sample and expect exit status 0 and the line about the same drawing. It should also expect exit status 2 for OUT `-` and for a directory as OUT, with nothing written. The same run without the flag should print no verify line. The difference output is harder to reach from outside, since it needs a save that loses something; the two small dumps above are the cases to reason through when that code changes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -107,9 +109,87 @@
 struct RoundtripOptions {
   std::string in;
   std::string out;
-};
+  bool verify = false;
+};
+
+// How many differing lines of each dump are printed; the rest are only counted.
+constexpr std::size_t kShownDumpLines = 5;
+
+// The lines of `text` without their line ends. They point into `text`, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Prints the lines from `begin` up to but not including `end`, each after `mark`.
+void PrintDumpLines(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end,
+                    char mark) {
+  const std::size_t shown_end = std::min(end, begin + kShownDumpLines);
+  for (std::size_t i = begin; i < shown_end; ++i) {
+    std::cout << "  " << mark << " " << lines[i] << "\n";
+  }
+  if (shown_end < end) std::cout << "  " << mark << " ... " << end - shown_end << " more\n";
+}
+
+// Prints the part of two dumps that lies between the lines they share at the start and those they
+// share at the end, so a lost line does not make everything after it look different.
+void PrintDumpDifference(const std::string& saved, const std::string& reloaded) {
+  const std::vector<std::string_view> before = SplitLines(saved);
+  const std::vector<std::string_view> after = SplitLines(reloaded);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // Bounded by what the head has left, so that no line is counted at both ends.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t before_end = before.size() - tail;
+  const std::size_t after_end = after.size() - tail;
+  std::cout << "  from line " << head + 1 << " of the dump: " << before_end - head << " saved (-), "
+            << after_end - head << " loaded back (+)\n";
+  PrintDumpLines(before, head, before_end, '-');
+  PrintDumpLines(after, head, after_end, '+');
+}
+
+// Loads the file just saved into a fresh drawing and compares that with the drawing saved, by
+// their dumps. Returns the exit status.
+int VerifySaved(Session& session, automation::IDispatch* saved, const StreamFile& out) {
+  auto reloaded = drawing::CreateDrawing();
+  const std::int32_t result = session->Load(reloaded.Get(), out.Path());
+  if (result != 0) {
+    std::cout << "verify: " << out.Name() << " does not load back, result " << result << "\n";
+    return kExitFailed;
+  }
+  const std::string before = drawing::DumpDrawing(saved);
+  const std::string after = drawing::DumpDrawing(reloaded.Get());
+  if (before == after) {
+    std::cout << "verify: " << out.Name() << " loads back as the same drawing\n";
+    return kExitOk;
+  }
+  std::cout << "verify: " << out.Name() << " loads back as a different drawing\n";
+  PrintDumpDifference(before, after);
+  return kExitFailed;
+}
 
 int RunRoundtrip(const Context& context, const RoundtripOptions& options) {
+  // Checked before standard input is read or anything is written.
+  if (options.verify) {
+    if (StreamFile::IsDash(options.out)) {
+      throw UsageError{"--verify cannot read standard output back"};
+    }
+    // A file that is not there yet is fine: the save makes it.
+    std::error_code ec;
+    if (fs::exists(options.out, ec) && !fs::is_regular_file(options.out, ec)) {
+      throw UsageError{"--verify needs a regular file as OUT"};
+    }
+  }
   const StreamFile in = StreamFile::ForInput(options.in);
   const StreamFile out = StreamFile::ForOutput(options.out);
   auto drawing = drawing::CreateDrawing();
@@ -123,7 +203,8 @@
   if (result != 0) return kExitFailed;
   session->Save(drawing.Get(), out.Path());
   out.CopyToStandardOutput();
-  return kExitOk;
+  // OUT stays as saved even when it does not verify, so the user can look into the difference.
+  return options.verify ? VerifySaved(session, drawing.Get(), out) : kExitOk;
 }
 
 struct ReportOptions {
@@ -412,13 +493,16 @@
          app.add_flag("--dump", options->dump, "print the drawing's dump");
          return Runs(options, RunLoad);
        }},
-      {"roundtrip", "qnxml roundtrip IN OUT",
+      {"roundtrip", "qnxml roundtrip IN OUT [--verify]",
        "Loads IN into a fresh drawing and saves it to OUT ('-': standard input, standard\n"
-       "output; with OUT '-' the result line is left out).",
+       "output; with OUT '-' the result line is left out). --verify then loads OUT into\n"
+       "another drawing and compares the two: when they differ, it prints where and the\n"
+       "exit status is 1. It needs a regular file as OUT.",
        [](CLI::App& app) {
          auto options = std::make_shared<RoundtripOptions>();
          app.add_option("IN", options->in, "the file to read")->required();
          app.add_option("OUT", options->out, "the file to write")->required();
+         app.add_flag("--verify", options->verify, "load OUT again and compare the drawings");
          return Runs(options, RunRoundtrip);
        }},
       {"check", "qnxml check FILE [--json]",
